Column widths are wrong for a good deal of ordinary text. Nonspacing marks in Hebrew, Arabic, Devanagari, Thai and Lao often count as a column of their own. Kana written with a separate voicing mark counts four columns instead of two, and so does a Korean syllable spelled as separate conjoining letters. Emoji such as the rocket or the white check mark count one although terminals draw them over two. Padded columns drift out of line as a result. Please make displayWidth return the right count for these, keep widths additive per code point, and leave visibleText alone.

displayWidth adds a value per code point: 0 if zeroWidth says so, otherwise 2 if wide says so, otherwise 1. Both predicates are hand-written chains of comparisons, so a width is only as good as the ranges somebody remembered to write down. Anything the chains miss falls through to 1, and that is silently wrong both for marks, which should be 0, and for wide symbols, which should be 2.

The gaps are easy to find by reading the bounds. For Hebrew, zeroWidth stops at U+05BD, so the shin dot U+05C1 counts as a column. Arabic, Devanagari, Thai and Lao have no entries at all. On the other side, wide covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, which leaves out the transport symbols between them and all the emoji in the Basic Multilingual Plane, such as U+2705.

Two cases are worse than a missing entry. The combining voicing marks U+3099 and U+309A lie inside the wide range U+3041 to U+33FF, so they count 2 rather than 0. Conjoining Hangul has a wide range for the leading consonants, U+1100 to U+115F, but nothing for the vowels and trailing consonants that follow from U+1160. Decomposed text, which some systems produce on their own, therefore measures far too wide.

This matters because the command line tool takes the maximum of displayWidth over device names and serials to size its columns, and it also measures pieces of a string cut out with substr. A wrong width pushes every later column on that row sideways. Nothing fails outright; the table just looks ragged for people whose names are not in Latin or plain Chinese characters.

I could append more comparisons to the two chains, but the number of ranges roughly quadruples, and a chain of that length is hard to review and is walked almost to its end for most characters. Two sorted tables of first and last code points with a binary search are easier to read next to the Unicode data, and adding a script later means adding one line. I keep zeroWidth and wide as thin predicates over their tables, so the decision still reads the same way.

Another route is to measure whole grapheme clusters, so that two emoji joined by U+200D count as one picture. I decide against it. The existing comment states that widths add up per code point and that such a pair takes 4, and a caller that measures slices relies on the parts summing to the whole. The platform's wcwidth is no better fit, because it depends on the process locale and is not part of standard C++.

A binary search is only correct if the table is ordered and its ranges do not overlap, and a single misplaced line would give wrong answers without any sign. So I check this at compile time: a constexpr function walks the table and a static_assert refuses to build if a range is inverted or reaches the start of the next one. That costs nothing at run time and catches the most likely mistake of whoever edits the tables next.

The order of the two questions stays significant. U+3099 remains inside the wide kana range, and splitting that range around it would only make the table harder to compare with the block layout. Asking for zero width first gives 0, and I write that reason next to the function that combines the two answers. The same function returns 1 straight away for anything below the first entry of the zero-width table, U+0300. This is safe because the wide table starts at U+1100, and it spares ASCII both searches.

Some worked values: the Hebrew letter shin with qamats and shin dot is U+05E9 U+05B8 U+05C1. At present that gives 1 + 0 + 1 = 2, because only U+05B8 falls in the listed range; with the tables it gives 1. The Korean syllable spelled U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 now and 2 afterwards. The kana U+304B followed by U+3099 goes from 4 to 2, and the rocket U+1F680 goes from 1 to 2.

Not every mark should drop to zero. Devanagari has vowel signs that take up space of their own, such as U+093E, and those have to stay at 1, so I list its nonspacing ranges individually and do not take the block as a whole. Likewise, a symbol that is drawn as text by default, such as the heart U+2764, stays at 1, and a following U+FE0F still adds 0. Only emoji that are wide without a selector go into the wide table.

Every range present today must survive the move, since correct results must not shift. I carry all ten zero-width entries and all fourteen wide ones over with their bounds intact, so the only code points that leave the wide answer are U+3099 and U+309A. Malformed bytes keep their branch that adds 1 and steps one byte, and C1 controls are below U+0300, so the remark that a raw control character counts as one column still holds. visibleText uses neither predicate.

Tests should pin the four sequences above with their new values, a Thai case such as U+0E17 U+0E35 U+0E48 at 1, and U+2705 at 2. They should also hold the neighbours that must not move: U+093E at 1, U+2764 at 1, a precomposed syllable such as U+D55C at 2, and the joined emoji pair at 4. Boundary checks at both ends of a range are worthwhile too, for example U+0E33 at 1 beside U+0E34 at 0, because an off-by-one in the search would show there first.

@@ -3,14 +3,34 @@
  * takes. Both walks step by the length decode returns; on 0 they take a single byte and try again
  * at the next, so broken input cannot stall them. A raw control character or bad byte counts as
  * one column but is spelled with two or four, so escaped text has to be measured after escaping.
+ * Widths come from two sorted tables of code point ranges; what neither table lists takes one
+ * column.
  */
 #include "cloud/VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cloud {
 
 namespace {
+
+// Code points first..last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether each range is the right way round and ends before the next begins; inRanges needs it.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
 
 bool isCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -56,22 +76,75 @@
     out += digits[v & 0xF];
 }
 
-bool zeroWidth(uint32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
-           (cp >= 0x0591 && cp <= 0x05BD) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF;
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t cp) {
+    const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](const Range& a, uint32_t v) { return a.last < v; });
+    return r != std::end(ranges) && r->first <= cp;
 }
 
+// Nonspacing marks only: a vowel sign with a width of its own, such as U+093E, is left out.
+constexpr Range zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and trailing consonants, drawn into the cell of the leading consonant
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Kana voicing marks, Devanagari Extended, more Hangul, Hebrew varika
+    {0x3099, 0x309A}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+static_assert(ascending(zeroWidthRanges), "zeroWidthRanges must be sorted and disjoint");
+
+bool zeroWidth(uint32_t cp) {
+    return inRanges(zeroWidthRanges, cp);
+}
+
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},
+    // Symbols shown as emoji without a variation selector
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(ascending(wideRanges), "wideRanges must be sorted and disjoint");
+
 bool wide(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return inRanges(wideRanges, cp);
+}
+
+// Zero width is asked first: U+3099 lies inside the wide kana range but is drawn onto its letter.
+int columns(uint32_t cp) {
+    // Both tables start above this, so ASCII needs no search.
+    if (cp < zeroWidthRanges[0].first) return 1;
+    return zeroWidth(cp) ? 0 : wide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -116,8 +189,8 @@
             continue;
         }
         // Widths add up per code point: e plus U+0301 takes 1 column, while two wide emoji joined
-        // by U+200D take 4.
-        width += zeroWidth(cp) ? 0 : wide(cp) ? 2 : 1;
+        // by U+200D take 4. The Hangul letters U+1112 U+1161 U+11AB form one syllable and take 2.
+        width += columns(cp);
         i += n;
     }
     return width;
